Securing a server database says nothing about what it did. When it fails, the caller gets the server's error but not which part of the work it came from. When it succeeds, there is no record of who ran it, which roles existed beforehand, how many tables still had to change owner, how many stored password hashes were moved, or whether the settings were new or refreshed. An admin sorting out a failed or repeated run has to query the server by hand. Please make a run traceable in the program's log, without logging any password or hash. What securing does to the database must stay the same.

Today `secure` reads the names with `namesOf`, runs one large script, runs a second script for the hashes, writes three `DbInfo` rows and tells the session. None of these steps reports anything. A `DbError` from any of them leaves the function in the same way, so the caller can show the server's text but cannot tell whether the roles script, the hash move or the settings raised it.

Success is just as silent, and the hash move is the clearest case. `executeScript` returns `void`, so the number of rows that the `INSERT` and the `UPDATE` touch is lost. The settings loop does learn whether a row existed, because `execute` returns the number of changed rows, but it uses that result only to decide on the insert.

One alternative is to let the server report, with `RAISE LOG` inside the script. I decide against it because PostgreSQL, with its default settings, attaches the running statement to such a log entry. The script is sent as one long text, so every message would probably drag the whole script into the server log. A `QLoggingCategory` on the client gives short lines and can be filtered, and it belongs to the Qt library that the file already uses.

For failures I want the current step named without wrapping every step in its own try block. A small `StepLog` object holds the step's name and remembers `std::uncaught_exceptions()` from its creation. If the count is higher when it is destroyed, an exception is ending `secure`, and it writes one warning with the step. It catches nothing, so the same exception reaches the caller with its number and text intact. The warning leaves out the error's description on purpose: the caller has it already, and a server's detail text can quote a failing row, which in the hash step could include a hash.

Before the script runs, `logStart` reads three facts in one query: the current user, which of the three roles exist, and how many tables and views of the schema belong to a role other than the owner role. These explain the likely failures, such as a login that does not own the tables or a drafts role that is absent when the script grants to it. The query is engine SQL, so I give it to `Statement` directly instead of sending it through the dialect translation of `prepare`. It is skipped when the category's info level is off. The address goes through `address::shown`, which takes out any password it carries.

The hash move needs real counts, and `Statement::run` returns the rows changed. I therefore run the same `INSERT` and the same `UPDATE` as two statements, in the same order and with the same conditions. Counting beforehand with a separate `SELECT` would cost another query and would overstate the result, because `ON CONFLICT DO NOTHING` skips accounts that already have a pending row. Splitting the script does not weaken atomicity for its callers, since `secure` is documented to run in the caller's transaction.

Take a database with three undeleted accounts that hold a hash, one of which already has a pending row, and one deleted account that also holds a hash. The present code copies two hashes, clears four passwords and says nothing. The new code does the same and logs 2 moved and 4 cleared. If it runs again straight away, no password is left, so both numbers are 0, and the settings are reported as updated rather than added.

For a failure, suppose the login may not change the owner of a table. Today the caller receives the permission error alone. With the new lines the log first shows the user, the roles present and the number of tables to hand over, then a warning that securing failed while running the rights script. The caller still receives the same error.

The log must not promise more than is true. The messages are written while the transaction is still open, and a later rollback by the caller does not take them back. The closing message therefore says that the schema is secured once the transaction commits. A location that is not a server still returns before any of this, so a file produces no log lines. The comment that speaks of a second script also has to change, because the hashes no longer go through one.

A test against a server database should install a message handler, secure a database with a known mix of accounts, and check the two counts along with the resulting `PendingLogins` and `Users` rows. A second run should report zeros and updated settings. A run forced to fail should give exactly one warning naming the step and still throw the original `DbError`. It is also worth asserting that no captured message contains any of the stored hashes.

@@ -6,7 +6,8 @@
  * owner role and a clerks role and hands every object of the schema to the owner. It then grants
  * clerks only the listed table rights and installs security-definer functions and triggers that
  * check the calling login's Users row. updateChecks and flagArray build the parts of that script
- * that follow columnRights and the schema's permission flags.
+ * that follow columnRights and the schema's permission flags. secure logs who runs it, what it finds
+ * and moves, and the step an error ends it in; it never logs a password or a hash.
  */
 #include "register/serverrights.h"
 
@@ -20,11 +21,16 @@
 #include "register/editorbindings.h"
 #include "security/usersession.h"
 
+#include <exception>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vellora::serverrights {
 
 namespace {
+
+// The log of what secure does to a database.
+Q_LOGGING_CATEGORY(lcRights, "db.serverrights")
 
 QString quotedName(const QString& name)
 {
@@ -153,6 +159,37 @@
             QStringLiteral("vellora_drafts_") + oid};
 }
 
+// Names the step secure was at when an error ends it. The error itself goes on to the caller, and its
+// text is left out here because a server's detail may quote a row.
+struct StepLog {
+    const char* step;
+    int thrown = std::uncaught_exceptions();
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > thrown)
+            qCWarning(lcRights) << "Securing the database failed while" << step;
+    }
+};
+
+// Logs what the script is about to find: who runs it, which of the three roles the server has already,
+// and how many tables and views the owner role does not own yet.
+void logStart(Connection& db, const Names& n)
+{
+    if (!lcRights().isInfoEnabled())
+        return;
+    Statement st(db.session(),
+                 QStringLiteral("SELECT current_user::text, "
+                                "(SELECT coalesce(string_agg(rolname::text, ', ' ORDER BY rolname), 'none') "
+                                "FROM pg_roles WHERE rolname IN (%1, %2, %3)), "
+                                "(SELECT count(*) FROM pg_class WHERE relnamespace = %4::regnamespace "
+                                "AND relkind IN ('r', 'v', 'm', 'p') AND pg_get_userbyid(relowner) <> %1)")
+                     .arg(literal(n.owner), literal(n.clerks), literal(n.drafts), literal(n.schema)));
+    if (st.step())
+        qCInfo(lcRights).noquote() << "Securing schema" << n.schema << "of" << address::shown(db.path()) << "as"
+                                   << st.value(0).toString() << "- roles present:" << st.value(1).toString()
+                                   << "- tables and views to hand over:" << st.int64(2);
+}
+
 } // namespace
 
 QList<ColumnRight> columnRights()
@@ -536,31 +573,42 @@
         return;
     // The first script adds Changes and PendingLogins before the main script runs, because its
     // REVOKE names PendingLogins. The IF NOT EXISTS clauses let secure run again on a database
-    // that is already secured. The second script copies each undeleted account's non-empty hash,
-    // keeping any pending row that already exists, and then clears Password for every user row.
+    // that is already secured. Two statements then copy each undeleted account's non-empty hash,
+    // keeping any pending row that already exists, and clear Password for every user row.
+    StepLog at{"reading the schema and its roles"};
     const Names n = namesOf(db);
+    logStart(db, n);
+    at.step = "running the rights script";
     // The fields a change of a draft changed, as the server's log names them.
     db.executeScript(QStringLiteral("ALTER TABLE \"UserLogs\" ADD COLUMN IF NOT EXISTS \"Changes\" text;\n"
                                     "CREATE TABLE IF NOT EXISTS \"PendingLogins\" (\"UserName\" text PRIMARY KEY, "
                                     "\"Password\" text);\n") +
                      secureScript(n.schema, n.owner, n.clerks, n.drafts));
+    at.step = "moving the password hashes";
     // The hashes of the program's own sign-in go where no clerk reads them; each such account gets its
     // server login when an admin gives it a password.
-    db.executeScript(QStringLiteral(
+    const QString move = QStringLiteral(
         "INSERT INTO \"PendingLogins\" (\"UserName\", \"Password\") SELECT \"UserName\", \"Password\" FROM \"Users\" "
-        "WHERE \"Password\" IS NOT NULL AND \"Password\" <> '' AND \"Deleted\" = 0 ON CONFLICT DO NOTHING;\n"
-        "UPDATE \"Users\" SET \"Password\" = NULL WHERE \"Password\" IS NOT NULL;\n"));
+        "WHERE \"Password\" IS NOT NULL AND \"Password\" <> '' AND \"Deleted\" = 0 ON CONFLICT DO NOTHING");
+    const QString clear = QStringLiteral("UPDATE \"Users\" SET \"Password\" = NULL WHERE \"Password\" IS NOT NULL");
+    const qint64 moved = Statement(db.session(), move).run();
+    const qint64 cleared = Statement(db.session(), clear).run();
+    qCInfo(lcRights) << "Password hashes moved to PendingLogins:" << moved << "- cleared from Users:" << cleared;
+    at.step = "recording the settings";
     // These three settings mark the database as secured and record the role names it uses.
     for (const auto& [name, value] :
          {std::pair{QStringLiteral("AccountLogins"), QStringLiteral("1")},
           std::pair{QStringLiteral("OwnerRole"), n.owner}, std::pair{QStringLiteral("ClerksRole"), n.clerks}}) {
         // execute returns the number of rows changed. Zero means DbInfo has no row with that Name
         // yet, so one is inserted.
-        if (db.execute(QStringLiteral("UPDATE DbInfo SET Value = ? WHERE Name = ?"), {value, name}) == 0)
+        const bool added = db.execute(QStringLiteral("UPDATE DbInfo SET Value = ? WHERE Name = ?"), {value, name}) == 0;
+        if (added)
             db.execute(QStringLiteral("INSERT INTO DbInfo (Name, Value) VALUES (?, ?)"), {name, value});
+        qCInfo(lcRights).noquote() << "Setting" << name << (added ? "added" : "updated");
     }
     // The open session is told that accounts now sign in as server logins.
     db.session()->setAccountLogins(true);
+    qCInfo(lcRights).noquote() << "Schema" << n.schema << "is secured once the transaction commits.";
 }
 
 } // namespace vellora::serverrights
